When Raster's Resize refuses a size or runs out of memory, the exception it throws says nothing about the size that was asked for. Whoever handles it cannot tell a bad side from a grid too big for the machine except by type. Both failures should carry a readable text, available through std::exception, giving the requested width and height, the largest allowed size and the cause. Existing handlers for the libnoise exceptions must still catch them.

Resize has two ways to fail, and neither tells much. A side outside its bounds throws noise::ExceptionInvalidParam, and a failed allocation throws noise::ExceptionOutOfMemory from AllocateRawCells. Both are constructed without arguments, so width and height are lost at the throw. AllocateRawCells could not report them anyway, because it receives only a cell count. That count comes from the padded stride times the height, not from the width the caller passed. Resize is the one place that knows both numbers, so both failures should be reported there.

I make AllocateRawCells return null when operator new[] gives null, and let Resize throw. Passing width and height down just for an error text would also work, but it would give an allocation helper two parameters it has no other use for. AdviseLargePages returns at once for a null buffer on Linux and ignores its arguments elsewhere, so calling it before the null check is harmless. On the failure path Reset has already run and m_pCells receives null, while m_capacity, m_stride, m_width and m_height are assigned only after the check. The grid therefore stays empty, as maps.h promises.

The exception type has to remain what callers catch today, so RasterSizeError derives from the libnoise exception given as Base, and also from std::exception so that what() can be read without any new declaration in a header. Replacing the libnoise types with std::invalid_argument and std::bad_alloc would break handlers that name them. The text sits in a fixed char array inside the object and is written by snprintf. A std::string could itself need an allocation just when memory has run out, and would then throw std::bad_alloc instead of the promised exception. The longest text, with two 11-character negative sides, fits in 128 bytes.

With Resize(40000, 10), the present lines throw a plain noise::ExceptionInvalidParam. The new lines throw an object caught by the same handler, whose what() reads "cannot size a grid to 40000 x 10 cells (largest 32767 x 32767): side out of range", since both limits are 32767 in maps.h. If Resize(30000, 30000) cannot get its buffer, the present lines give a plain noise::ExceptionOutOfMemory, and the new text has the same form with 30000 x 30000 and ends in "out of memory".

One effect needs checking in the callers: a catch of std::exception placed ahead of a libnoise handler now takes these failures first. I also rely on the libnoise exceptions not deriving from std::exception themselves, which is probably so but must be confirmed, because a second std::exception base would make that catch ambiguous. A test should call Resize with 40000 and with -1 as a side, catch noise::ExceptionInvalidParam, and check that the grid is unchanged. It should then catch the same failure as std::exception and look for both numbers in what(). The out-of-memory case is harder to provoke reliably, so it probably stays a matter of review.

@@ -6,6 +6,8 @@
 #include "noisemap/large_pages.h"
 #include "noisemap/noisemap_internal.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <type_traits>
 
@@ -27,12 +29,27 @@
   static_assert(std::is_trivially_copyable<T>::value && std::is_trivially_destructible<T>::value,
                 "cells that are never constructed must need no construction");
   void* cells = ::operator new[](count * sizeof(T), std::nothrow);
-  if (cells == nullptr) {
-    throw noise::ExceptionOutOfMemory();
+  AdviseLargePages(cells, count * sizeof(T));
+  return static_cast<T*>(cells); // null when out of memory: Resize reports it
+}
+
+// The libnoise exception Base, caught as such, which is a std::exception
+// too and tells the size that was asked for. The text is kept in the object
+// itself, so that reporting a lack of memory takes no memory.
+template <typename Base>
+class RasterSizeError : public Base, public std::exception
+{
+public:
+  RasterSizeError(const char* cause, int width, int height)
+  {
+    std::snprintf(m_text, sizeof(m_text), "cannot size a grid to %d x %d cells (largest %d x %d): %s",
+                  width, height, RASTER_MAX_WIDTH, RASTER_MAX_HEIGHT, cause);
   }
-  AdviseLargePages(cells, count * sizeof(T));
-  return static_cast<T*>(cells);
-}
+  const char* what() const noexcept override { return m_text; }
+
+private:
+  char m_text[128];
+};
 
 } // namespace
 
@@ -63,7 +80,7 @@
 void Raster<T>::Resize(int width, int height)
 {
   if (width < 0 || width > RASTER_MAX_WIDTH || height < 0 || height > RASTER_MAX_HEIGHT) {
-    throw noise::ExceptionInvalidParam();
+    throw RasterSizeError<noise::ExceptionInvalidParam>("side out of range", width, height);
   }
   if (width == 0 || height == 0) {
     Reset();
@@ -74,6 +91,9 @@
   if (m_capacity < need) {
     Reset();
     m_pCells = AllocateRawCells<T>(static_cast<std::size_t>(need));
+    if (m_pCells == nullptr) {
+      throw RasterSizeError<noise::ExceptionOutOfMemory>("out of memory", width, height);
+    }
     m_capacity = need;
   }
   m_stride = stride;
